A script named on the command line runs with less than tclsh would give it. Arguments after the script name are silently dropped, and when the script ends in a Tcl error, the message and stack trace are lost and just a return value remains. Batch scripts should see argv0, argv, argc and tcl_interactive with the meaning they have in tclsh. A script error should appear on stderr with its stack trace. For a script from shared memory, the trace should also name the object and the failing line. Return values and stdout output should stay as they are.

In the batch branch, `main` creates an interpreter, registers the commands, sets line buffering and evaluates whatever `argv[1]` names. Nothing there hands the remaining command-line words to the interpreter. A script that reads `$argv` therefore fails with an unknown variable, and a user who passes extra words gets no sign that they were dropped.

The second gap is what happens when evaluation fails. `Tcl_EvalFile` and `Tcl_Eval` return `TCL_ERROR` and leave the explanation in the interpreter. `main` takes that value, flushes the Tcl output, deletes the interpreter and passes the value to `finish`. The explanation disappears with the interpreter, so a typo in a script leaves a bare 1. The existing catch blocks do not help, because they deal with C++ exceptions and an ordinary Tcl error is not one.

Both gaps have the same root: `main` does by hand what `Tcl_Main` does for tclsh, but leaves two parts out. Switching the batch branch to `Tcl_Main` is not attractive. It does not know about scripts in shared memory, and it ends the process itself, which would bypass `finish` and the exception handling here. I prefer to supply the missing parts around the existing flow.

For the arguments I set four global variables before evaluation starts. `argv0` holds the script name as typed, `argv` is a proper Tcl list of the words after it, `argc` is the length of that list, and `tcl_interactive` is 0. Building a list object instead of joining strings matters, because a word containing spaces or braces must remain one element. The words arrive in the system encoding while Tcl works in UTF-8, so each goes through `Tcl_ExternalToUtfDString` first.

Take `sift run.tcl top "a b"`. Today the script finds neither `argv` nor `argc`, and `top` and `a b` go nowhere. With the new lines `argv0` is `run.tcl`, `argc` is 2, and `lindex $argv 1` gives `a b`. With no extra words, `argv` is an empty list and `argc` is 0, so a script can test the count without first checking that the variable exists. I set the variables after `registerCommands`, so they hold these values when the script starts even if the registration touches the same names.

For the error report I read `errorInfo`, which holds the message followed by the call trace. Some failures never start a trace, for example when `Tcl_EvalFile` cannot read the path at all. Calling `Tcl_AddErrorInfo` with an empty text first makes Tcl seed `errorInfo` from the current result, so the variable carries at least the message. If the variable still cannot be read, the interpreter result serves as a fallback.

The report goes to stderr. The comment on line buffering says that a parent reads our output through a pipe, and new text in the middle of stdout could upset such a reader. I write through Tcl's own stderr channel, because it converts the text back to the system encoding. If the script has closed that channel, `Tcl_GetStdChannel` returns null and the report is skipped. The report comes after `flushTclOutput`, so what the script printed is out before its error, and before `Tcl_DeleteInterp`, because the text lives in the interpreter.

A file script already gets its name and line from Tcl, as `Tcl_EvalFile` appends them to the trace. `Tcl_Eval` only sees a string and can add neither. Suppose the object `job` holds `puts hi` on its first line and `foo` on its second. Today the output is `hi` and the value is 1. With the new lines stderr also receives `invalid command name "foo"`, the `while executing` part, and finally `(shared memory object "job" line 2)`, in the same form that Tcl uses for files.

The line number comes from the `-errorline` entry of `Tcl_GetReturnOptions`. `Tcl_GetErrorLine` would be shorter, but it only exists from Tcl 8.6 on, and I do not know the oldest Tcl this has to build against. The options dictionary and the lookup key come back without a reference held by us, so the helper takes one on each and releases both at the end. The name in that line is the argument as typed, the same spelling that the neighbouring `addMessage` call uses.

The report is tied to `TCL_ERROR` exactly. A caught C++ exception yields -1 and already has its own message on stdout, so it must not trigger a second report from an interpreter that was interrupted halfway. The value passed to `finish` is untouched in every case, so a caller that looks at the exit status gets what it gets today.

A test should run a script file that prints `argv0`, `argc` and each element of `argv`, once with no extra words and once with a word containing a space. Another should run a failing script from a file and from a shared-memory object, then check that stderr holds the message and the right line, that stdout has no new text, and that the exit value is still 1. A path that cannot be read deserves its own case, since it depends on seeding `errorInfo`. A successful script should leave stderr free of any report.

@@ -1,5 +1,7 @@
 // The process: evaluates one Tcl script, from a file or from a POSIX shared-memory
 // object named by argv[1], or runs an interactive Tcl shell without an argument.
+// The arguments behind argv[1] reach the script as in tclsh, and an error that ends the
+// script is reported on stderr with its stack trace.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -22,6 +24,26 @@
     return value;
 }
 
+// A word of the command line, which is in the system encoding, as a Tcl value.
+Tcl_Obj* fromNative(const char* text) {
+    Tcl_DString utf;
+    Tcl_ExternalToUtfDString(nullptr, text, -1, &utf);
+    Tcl_Obj* value = Tcl_NewStringObj(Tcl_DStringValue(&utf), Tcl_DStringLength(&utf));
+    Tcl_DStringFree(&utf);
+    return value;
+}
+
+// The variables tclsh gives a script: argv0 is its name as typed, argv the list of the
+// arguments behind the name, argc their number.
+void setScriptVariables(Tcl_Interp* interp, int argc, char** argv) {
+    Tcl_Obj* arguments = Tcl_NewListObj(0, nullptr);
+    for (int i = 2; i < argc; ++i) Tcl_ListObjAppendElement(nullptr, arguments, fromNative(argv[i]));
+    Tcl_SetVar2Ex(interp, "argv0", nullptr, fromNative(argv[1]), TCL_GLOBAL_ONLY);
+    Tcl_SetVar2Ex(interp, "argv", nullptr, arguments, TCL_GLOBAL_ONLY);
+    Tcl_SetVar2Ex(interp, "argc", nullptr, Tcl_NewIntObj(argc - 2), TCL_GLOBAL_ONLY);
+    Tcl_SetVar2Ex(interp, "tcl_interactive", nullptr, Tcl_NewIntObj(0), TCL_GLOBAL_ONLY);
+}
+
 // Script output goes through Tcl's own channel and ours through stdio: line buffering
 // keeps the two in order for a parent that reads a pipe.
 void lineBufferTclOutput() {
@@ -32,6 +54,18 @@
 
 void flushTclOutput() {
     if (Tcl_Channel out = Tcl_GetStdChannel(TCL_STDOUT)) Tcl_Flush(out);
+}
+
+// Writes the error that ended the script, with its stack trace, to stderr.
+void reportScriptError(Tcl_Interp* interp) {
+    Tcl_Channel err = Tcl_GetStdChannel(TCL_STDERR);
+    if (!err) return;
+    // An error without a trace, such as an unreadable file, enters errorInfo only here.
+    Tcl_AddErrorInfo(interp, "");
+    Tcl_Obj* trace = Tcl_GetVar2Ex(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
+    Tcl_WriteObj(err, trace ? trace : Tcl_GetObjResult(interp));
+    Tcl_WriteChars(err, "\n", 1);
+    Tcl_Flush(err);
 }
 
 int evalScriptFile(Tcl_Interp* interp, const char* path) {
@@ -45,6 +79,22 @@
     return -1;
 }
 
+// Ends the stack trace with the place of the error, as Tcl_EvalFile does for a file.
+void addSharedMemoryLine(Tcl_Interp* interp, const char* name) {
+    Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_ERROR);
+    Tcl_IncrRefCount(options);
+    Tcl_Obj* key = Tcl_NewStringObj("-errorline", -1);
+    Tcl_IncrRefCount(key);
+    Tcl_Obj* line = nullptr;
+    Tcl_DictObjGet(nullptr, options, key, &line);
+    std::string place = std::string("\n    (shared memory object \"") + name + "\"";
+    if (line) place += std::string(" line ") + Tcl_GetString(line);
+    place += ")";
+    Tcl_AddErrorInfo(interp, place.c_str());
+    Tcl_DecrRefCount(key);
+    Tcl_DecrRefCount(options);
+}
+
 // The object belongs to the parent, which unlinks it; the text may be padded with NUL
 // bytes behind its end, and evaluation stops at the first of them.
 int evalSharedMemoryScript(Tcl_Interp* interp, const char* arg) {
@@ -55,7 +105,9 @@
         bip::mapped_region region(object, bip::read_only);
         std::string script(static_cast<const char*>(region.get_address()), region.get_size());
         try {
-            return Tcl_Eval(interp, script.c_str());
+            const int code = Tcl_Eval(interp, script.c_str());
+            if (code == TCL_ERROR) addSharedMemoryLine(interp, arg);
+            return code;
         } catch (const std::exception& e) {
             std::cout << "sift: Caught exception in eval'ing <" << script.c_str() << "> what:" << e.what() << std::endl;
             HADLSifter::instance().addMessage("Caught exception in Tcl_EvalFile of <%s> : %s\n", {arg, e.what()});
@@ -82,6 +134,7 @@
         }
         Tcl_Interp* interp = Tcl_CreateInterp();
         registerCommands(interp);
+        setScriptVariables(interp, argc, argv);
         lineBufferTclOutput();
         // A path of any type, directories included, is a script file; no path at all
         // names a shared-memory object.
@@ -90,6 +143,7 @@
             status.type() == boost::filesystem::file_not_found || status.type() == boost::filesystem::status_error;
         int value = noPath ? evalSharedMemoryScript(interp, argv[1]) : evalScriptFile(interp, argv[1]);
         flushTclOutput();
+        if (value == TCL_ERROR) reportScriptError(interp);
         Tcl_DeleteInterp(interp);
         return finish(value);
     } catch (...) {
